A connection through the test relay does not end the way a direct one would. When one side finishes sending, the relay cuts both directions, so a client that half-closes and then waits for the answer loses it. Finished connections also keep their sockets and threads until the relay is stopped. Please make the relay pass on the end of one direction and keep carrying the other until it ends too. A connection that fails should still be cut on both sides. Relaying must not raise SIGPIPE in the test process. Finished connections should release their descriptors promptly, and their threads no later than the next relayed connection.

The relay stands between a client and a server, so a test is only as honest as the relay is transparent. At present each connection gets two threads running `Pump`, one per direction. Each of them reads from one socket, writes to the other, and leaves its loop as soon as `read` returns zero or less. It then calls `shutdown` with `SHUT_RDWR` on both sockets.

That treats two different events as one. A return value of 0 from `read` means that the peer has finished sending, which in TCP says nothing about the opposite direction. A negative value means that the connection is broken. The first should travel onward as a half-close, and only the second justifies cutting everything.

Take a client that sends the four bytes `PING`, calls `shutdown` with `SHUT_WR` and waits for a reply. Under the present lines, the client-to-server `Pump` reads 4, writes 4, then reads 0 and shuts down both sockets. If the server answers after it sees the end of the input, the other `Pump` gets end-of-stream from a socket whose read side is already shut, and the client reads 0 bytes instead of the answer.

There is a worse variant of the same race. If the server-to-client `Pump` has already read the reply when the other thread shuts the client socket down, its `::write` goes to a socket that can no longer send. For a plain `write` that raises SIGPIPE, whose default action kills the process. The process here is the test itself, unless something in it ignores the signal.

The smallest fix would keep the two threads and send `SHUT_WR` to the destination on a clean end. I decide against it because of the second half of the problem, which is ownership. Both descriptors are pushed onto `sockets_`, and neither `Pump` closes anything, so a finished connection holds its two sockets until the relay stops. With two threads per connection, neither knows whether the other still uses a descriptor, and they would need a shared counter to decide who closes.

One thread per connection removes that question, since the thread that finishes the connection is the only one that was using it. It does have to serve both directions without blocking on either, because a peer that is slow to read must not hold up data going the other way. So I use `poll`, with a small `Flow` per direction that holds its own buffer and the range of bytes not yet written.

Each `Flow` waits for exactly one thing at a time. With bytes pending it waits for its destination to become writable, and otherwise it waits for its source to become readable. When its end has been passed on, it reports descriptor -1, which `poll` ignores. Two `pollfd` entries are therefore enough, and the loop cannot spin on a direction that is already over.

In `Advance`, `recv` and `send` take `MSG_DONTWAIT`, which leaves the mode of the descriptors alone, and `send` also takes `MSG_NOSIGNAL`. `EAGAIN` and `EINTR` mean "go round again", and any other error fails the connection. When `send` accepts only part of the data, the rest stays between `begin` and `end`, and nothing more is read in that direction until it has gone out.

With these lines the `PING` example runs differently. The first flow receives 4 bytes and sends them, then receives 0, marks itself closed and calls `shutdown` with `SHUT_WR` on the server socket. The second flow is still open, so a reply of, say, 4 bytes is received and sent to the client. When the server closes, that flow receives 0 and half-closes the client socket, and the loop ends with both directions finished.

A failure still ends both sides. If the server resets the connection, `recv` returns an error, `Advance` returns false, and `Pump` leaves the loop for the two `SHUT_RDWR` calls. Bytes pending in the other direction are dropped, which is also what a reset does to a direct connection. One visible difference is that the sockets are now closed right afterwards, so a client with data the relay has not read may see a reset where it used to see end-of-stream. A client talking directly to a server that dies can meet the same thing.

Closing early needs care because `Stop` collects the same descriptors. The connection's thread takes `mu_`, looks its two sockets up in `sockets_`, and closes only what it finds and erases there. `Stop` clears `sockets_` and then joins the threads before it closes what it collected. Each descriptor is therefore closed once, by whichever side took it off the list, and its number cannot be reused while it is still listed.

Threads need the same attention, because a finished `std::thread` keeps its resources until it is joined. Letting it detach itself is tempting, but the relay could then be destroyed while that thread is still releasing `mu_`. Instead the thread records its id, and `Accept` joins the recorded ones when it relays the next connection. Joining while holding `mu_` is safe, because a thread records its id under that mutex and never takes it again.

The list of ended ids is shared rather than a plain local in `Accept`, because connection threads may outlive that function's loop. A fresh list for each run also means that ids from before a `Stop` cannot be confused with later threads. This matters since the database recovery test calls `Resume` on its relay. `routed_` is still appended under the lock at the same point as before, so the image tree test, which reads `Routed`, gets the same order.

A test should pin the half-close first: the client sends a request, shuts down its write side, and must receive a reply that the server writes only after seeing end-of-stream. A second should push more than 16384 bytes each way at once, so that partial sends and both buffers come into play. A third could open and finish many connections, then check that the process's descriptor count falls back without `Stop`. It should wait for that with a deadline, because the close happens on the connection's own thread.

@@ -2,8 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace orvane::testsupport {
 namespace {
@@ -16,22 +20,77 @@
   return addr;
 }
 
-// Copies from one socket to the other until either side ends; then ends both.
-void Pump(int from, int to) {
+// One direction of a relayed connection, with the bytes read but not yet written.
+struct Flow {
+  Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  bool Pending() const { return begin < end; }
+
+  // What the flow waits for next; poll ignores the entry of a closed flow.
+  pollfd Awaited() const {
+    if (!open) return {-1, 0, 0};
+    if (Pending()) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  const int from;
+  const int to;
   char buf[16384];
-  while (true) {
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-      if (w <= 0) break;
-      done += w;
-    }
-    if (done < n) break;
-  }
-  ::shutdown(from, SHUT_RDWR);
-  ::shutdown(to, SHUT_RDWR);
+  size_t begin = 0;
+  size_t end = 0;
+  bool open = true;  // until the end of `from` has been passed on to `to`
+};
+
+// Whether the socket call that just failed may simply be tried again.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves the flow on as far as it goes without waiting; false when the
+// connection has failed.
+bool Advance(Flow& flow) {
+  if (!flow.Pending()) {
+    const ssize_t n = ::recv(flow.from, flow.buf, sizeof flow.buf, MSG_DONTWAIT);
+    if (n < 0) return Transient();
+    if (n == 0) {  // this side has finished sending; the other may still answer
+      flow.open = false;
+      return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<size_t>(n);
+  }
+  const ssize_t w = ::send(flow.to, flow.buf + flow.begin, flow.end - flow.begin,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (w < 0) return Transient();
+  flow.begin += static_cast<size_t>(w);
+  return true;
+}
+
+// Relays both directions until each has ended or the connection fails; then
+// ends both sockets.
+void Pump(int client, int server) {
+  Flow flows[] = {{client, server}, {server, client}};
+  while (flows[0].open || flows[1].open) {
+    pollfd fds[] = {flows[0].Awaited(), flows[1].Awaited()};
+    if (::poll(fds, 2, -1) < 0) {
+      if (Transient()) continue;
+      break;
+    }
+    if (fds[0].revents != 0 && !Advance(flows[0])) break;
+    if (fds[1].revents != 0 && !Advance(flows[1])) break;
+  }
+  ::shutdown(client, SHUT_RDWR);
+  ::shutdown(server, SHUT_RDWR);
+}
+
+// Joins the threads whose ids are in `ended` and forgets them.
+void Reap(std::vector<std::thread>& threads, std::vector<std::thread::id>& ended) {
+  for (const auto id : ended) {
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) continue;
+    it->join();
+    threads.erase(it);
+  }
+  ended.clear();
 }
 
 }  // namespace
@@ -69,6 +128,9 @@
 }
 
 void TcpRelay::Accept() {
+  // The connection threads that are over but not joined yet (guarded by mu_);
+  // shared, as those threads may outlive this loop.
+  const auto ended = std::make_shared<std::vector<std::thread::id>>();
   int listener;
   {
     std::lock_guard lock(mu_);
@@ -92,11 +154,21 @@
       ::close(server);
       return;
     }
+    Reap(threads_, *ended);
     routed_.push_back(target);
     sockets_.push_back(client);
     sockets_.push_back(server);
-    threads_.emplace_back(Pump, client, server);
-    threads_.emplace_back(Pump, server, client);
+    threads_.emplace_back([this, client, server, ended] {
+      Pump(client, server);
+      std::lock_guard ended_lock(mu_);
+      ended->push_back(std::this_thread::get_id());
+      for (int fd : {client, server}) {
+        const auto it = std::find(sockets_.begin(), sockets_.end(), fd);
+        if (it == sockets_.end()) return;  // Stop has taken both and closes them
+        sockets_.erase(it);
+        ::close(fd);
+      }
+    });
   }
 }
 
@@ -115,6 +187,8 @@
     sockets_.clear();
     threads.swap(threads_);
   }
+  // A connection thread that ends from here on no longer finds its sockets in
+  // sockets_, and leaves them to be closed below, after the joins.
   for (auto& t : threads) t.join();
   for (int fd : sockets) ::close(fd);
 }
